The typing tests check that a handler claiming a word stops later handlers, but not that the claimed word also stays unformatted. A claimed line end is not tested there at all. They also leave out a word typed last with nothing after it, which an explicit save must still turn into a link through `end_typed_word()`. Please cover these cases, including when that call must leave the page alone, and check that letters typed into a read-only view change nothing. Typing a whole phrase in a test should not mean listing key constants one by one.

The typing tests work through `key()`, which sends one key press and settles the main loop. That suits a single Home or Tab, but a phrase has to be spelled out as a list of constants. `TypedWordsAndLinesAreFormatted` does this with ten constants to type an asterisk, a space, `Foo:Bar` and a space. More typing cases would each need such a list, and a reader would have to put the text back together from names like `GDK_KEY_colon`.

The larger gap is in what the cases prove. `HandlerThatClaimsTheWordStopsTheEmission` types a space after `foo`, has the first handler return true, and checks that the counter in the second handler stays 0. The contract in the header goes further: a claimed word must not reach the default handler either, and that default handler does the formatting. The word `foo` cannot show this, because it has no formatting to receive.

With `Foo:Bar` the difference becomes visible. When nobody claims the word, the space makes it a link, as the formatting test already expects. If a claim only skipped the later connected handlers and still ran the default one, the present test would pass and the word would be a link anyway. In the new case the first `Foo:Bar ` is claimed and occupies offsets 0 to 7, so offset 1 must not lie in a link. The same handler then stops claiming, the second `Foo:Bar ` starts at offset 8, and offset 9 must lie in a link.

I want both halves in one test. A lone check that there is no link would also pass if formatting were broken altogether or if the phrase never became a link. Since the second half uses the same buffer, the same handler and the same phrase, the returned value is the only deliberate difference between them.

The end-of-line signal has the same accumulator and the same promise, so it gets the matching case. Typing `foo` and Enter with a claiming handler connected first must leave the later counter at 0. The cursor must still end at 4, because the claim concerns what happens after the line break and not the break itself. For the word case I add the equivalent check to the existing test: the text is `foo ` with its newline, so the space is kept even though the word is claimed.

The other missing behaviour is `end_typed_word()`. The header describes it as the step for explicit saves: a word typed last, with the cursor still at its end, is formatted as if the user had ended it, and the result is true when the page changed. The typing cases here end their words with a space or Enter. A user who types a link and saves at once depends on this call, and without it the word would be written as plain text.

The positive case is short. After `Foo:Bar` is typed into an empty line, offset 1 is not in a link, because nothing has ended the word. The call must then return true, offset 1 must be in a link, and the dump must read `[[Foo:Bar]]` and a newline. That exact text also pins down that no space is left behind by ending the word this way.

The negative cases matter just as much, since a save that changes text unasked would be worse than one that misses a link. A typed `foo` has no formatting to receive, so the call must return false and the text must stay `foo`. When the cursor has moved to offset 3 after typing `Foo:Bar`, it is no longer at the end of the word, so the call must return false and leave the word unlinked. Text put in with `insert_at_cursor` was not typed, so it must not count as an open word even though the cursor stands right behind it.

For the input side I add a fixture helper that takes a string and sends one `key()` per character. The obvious alternative, inserting the phrase into the buffer directly, would skip the key handling, and these signals come from that handling. GDK's `gdk_unicode_to_keyval` gives the keyval, and for Latin-1 characters it is the character code itself, so the colon becomes `GDK_KEY_colon` as before. A newline needs its own branch, because the Enter key is `GDK_KEY_Return` and not the keyval of a line feed. The existing ten-key list then becomes `"* Foo:Bar "` with the same presses in the same order, and both text checks in that test stay as they are.

To ask about links I use a second small helper built on `get_link_data`, which returns an optional. Comparing the dump would be simpler to write, but the header notes that an unended word may be written escaped as plain text. I do not want the negative cases to depend on how the wiki dumper escapes a word, so there I ask the buffer whether the character is in a link.

Two neighbouring tests become sharper with the same helper. `TypingOverSelectionEmitsNothing` expects a count of 0, which would also hold if its handler never ran. Typing `bar ` afterwards must raise the count to exactly 1, which shows that the handler is connected and that the replaced selection really was the reason for the silence. The read-only test only sends Space, a key that the view treats specially for paging, so I also type ordinary letters and expect the text to stay `foo`.

Everything here rests on behaviour that the header states or the present checks already show, so no production code has to change. I leave out the cursor position after `end_typed_word()` and the result of calling it twice, because the header does not spell out either. The opening comment of the tests lists what they cover, so it has to mention the open word as well.

@@ -1,6 +1,6 @@
 // The page editor widget: its own keys driven through synthesized key
-// events, the typing signals, and the pointer side (link enter and leave,
-// checkbox clicks).
+// events, the typing signals, the word left open when typing stops, and the
+// pointer side (link enter and leave, checkbox clicks).
 
 #include <gtest/gtest.h>
 #include <gtkmm/scrolledwindow.h>
@@ -112,6 +112,17 @@
         return handled;
     }
 
+    // Types a phrase, one key press per character; a newline is the Enter key.
+    void type_text(const Glib::ustring& typed) {
+        for (gunichar c : typed) key(c == '\n' ? GDK_KEY_Return : gdk_unicode_to_keyval(c));
+    }
+
+    // Whether the character at offset belongs to a link.
+    bool in_link(int offset) {
+        auto buffer = view_.get_textbuffer();
+        return buffer->get_link_data(buffer->get_iter_at_offset(offset)).has_value();
+    }
+
     // Buffer coordinates in the middle of the character at offset.
     std::pair<int, int> coords_of(int offset, bool left_half = true) {
         Gdk::Rectangle rect;
@@ -206,9 +217,7 @@
     // Unclaimed typing signals reach the auto-formatting rules.
     load("\n");
     place(0);
-    for (guint keyval : {GDK_KEY_asterisk, GDK_KEY_space, GDK_KEY_F, GDK_KEY_o, GDK_KEY_o, GDK_KEY_colon, GDK_KEY_B,
-                         GDK_KEY_a, GDK_KEY_r, GDK_KEY_space})
-        key(keyval);
+    type_text("* Foo:Bar ");
     EXPECT_EQ(text(), "* [[Foo:Bar]] \n");
     key(GDK_KEY_Return);
     EXPECT_EQ(text(), "* [[Foo:Bar]] \n* \n");
@@ -229,6 +238,37 @@
     });
     key(GDK_KEY_space);
     EXPECT_EQ(later, 0);
+    // Only the word is claimed; the space that ended it stays.
+    EXPECT_EQ(text(), "foo \n");
+}
+
+// A claim also keeps the default handler, which does the formatting, from the word. The second
+// word is not claimed and shows that the same typing gives a link otherwise.
+TEST_F(TextViewTest, ClaimedWordIsNotFormatted) {
+    load("\n");
+    place(0);
+    bool claim = true;
+    view_.signal_end_of_word().connect([&](It, It, Str, Str, Modes) { return claim; });
+    type_text("Foo:Bar ");
+    EXPECT_FALSE(in_link(1));
+    claim = false;
+    type_text("Foo:Bar ");
+    EXPECT_TRUE(in_link(9));
+}
+
+TEST_F(TextViewTest, HandlerThatClaimsTheLineStopsTheEmission) {
+    load("\n");
+    place(0);
+    int later_lines = 0;
+    view_.signal_end_of_line().connect([](It) { return true; });
+    view_.signal_end_of_line().connect([&](It) {
+        ++later_lines;
+        return false;
+    });
+    type_text("foo\n");
+    EXPECT_EQ(later_lines, 0);
+    // The line break itself is in the text all the same.
+    EXPECT_EQ(cursor(), 4);
 }
 
 // The space replaces the selected "bar", which is not the same as finishing a word.
@@ -242,6 +282,43 @@
     });
     key(GDK_KEY_space);
     EXPECT_EQ(words, 0);
+    // The handler does run for the word typed next.
+    type_text("bar ");
+    EXPECT_EQ(words, 1);
+}
+
+// Nothing has ended the word yet, so it is plain until an explicit save asks for its end.
+TEST_F(TextViewTest, EndTypedWordFormatsTheOpenWord) {
+    load("\n");
+    place(0);
+    type_text("Foo:Bar");
+    EXPECT_FALSE(in_link(1));
+    EXPECT_TRUE(view_.end_typed_word());
+    EXPECT_TRUE(in_link(1));
+    EXPECT_EQ(text(), "[[Foo:Bar]]\n");
+}
+
+TEST_F(TextViewTest, EndTypedWordLeavesOtherWordsAlone) {
+    // A word without any formatting to receive.
+    load("\n");
+    place(0);
+    type_text("foo");
+    EXPECT_FALSE(view_.end_typed_word());
+    EXPECT_EQ(text(), "foo\n");
+
+    // The cursor is no longer at the end of the word.
+    load("\n");
+    place(0);
+    type_text("Foo:Bar");
+    place(3);
+    EXPECT_FALSE(view_.end_typed_word());
+    EXPECT_FALSE(in_link(1));
+
+    // The word came into the buffer without a key press.
+    auto buffer = load("\n");
+    place(0);
+    buffer->insert_at_cursor("Foo:Bar");
+    EXPECT_FALSE(view_.end_typed_word());
 }
 
 // ---- typing keys ----------------------------------------------------------------------------
@@ -398,6 +475,9 @@
     view_.set_editable(false);
     place(1);
     EXPECT_TRUE(key(GDK_KEY_space));
+    EXPECT_EQ(text(), "foo\n");
+    // Space has a meaning of its own here; ordinary letters must not get in either.
+    type_text("bar");
     EXPECT_EQ(text(), "foo\n");
 }
 
